Shops can word the text sent to their delivery people, but that wording cannot carry the storefront's phone number or its default delivery delay, so a person with a question has to find both elsewhere. Let the shop's template use $contact for the number and $delai for the delay. When the storefront has no value for one of them, the text should show a dash there.

fillLivreurTemplate works by plain text replacement: each known word, such as $livreur, $boutique, $numero or $montant, is swapped for a value taken from the person, the shop or the order, or for the link passed in. A word it does not know stays in the text as typed. A shop that writes $contact today therefore sends the literal "$contact" to its delivery person. Yet the function already receives the Boutique, whose siteWeb holds both telephone and delaiLivraisonDefaut as optional strings. The data is at hand and only the two replacements are missing.

Either value may be absent or blank, and the file already has an answer for that. livraisonAdresse trims the address and returns "—" when nothing is left, so that the text has no hole. I want the same rule for the two new values, and three copies of it could drift apart. I therefore move the trim and the dash into a small helper, livraisonValeur, and let livraisonAdresse call it. Its result does not change: a missing client, a missing address and an address of blanks still give the dash, and any other address still comes back trimmed.

The order of the replacements matters, because each one also runs over the values inserted before it. If $contact came after the address, a customer who typed "$contact" in an address would see it rewritten. I put both new replacements first, when text still holds only the template's own wording. A template that uses neither word then gives exactly the text it gives today, whatever the names or addresses contain. The reverse case remains: a default delay that itself contains "$numero" would have that word filled in afterwards. The shop writes that setting itself, so I accept it. Neither new word begins with an existing one, nor the other way round, so no replacement cuts into another.

Take the template "Commande $numero, contact $contact, délai $delai" with order number "42", storefront phone " 600000000 " and default delay "24 h". The present code gives "Commande 42, contact $contact, délai $delai". The new code gives "Commande 42, contact 600000000, délai 24 h". With no phone and a delay of blanks, it gives "Commande 42, contact —, délai —". I leave the number as the shop typed it apart from the trim, because it is there for a person to read and not for the SMS gateway. The delay is the storefront's default; if an order can carry a delay of its own, this word does not reflect it, and the comment says so.

Tests should pin down both words filled, both as dashes when absent or blank, and an address containing "$contact" left as typed. They should also keep an existing template's text unchanged. The settings screen probably tells shops which words they may use; that still has to be checked, since the two new ones belong there as well.

@@ -82,12 +82,25 @@
                   : StorefrontService::publicLivraisonAcceptUrl(host, slug, token, domain);
 }
 
+// A value as the texts show it. A missing one and one of blanks alone both end as the dash, so
+// that the text has no hole where the placeholder stood.
+QString livraisonValeur(const QString& value) {
+    const QString v = value.trimmed();
+    return v.isEmpty() ? QStringLiteral("—") : v;
+}
+
 QString livraisonAdresse(const Commande& order) {
-    // A missing client, a missing address and one of blanks alone all end as the dash, so that the
-    // text has no hole where $adresse stood.
-    const QString a =
-        order.client ? records::textForm(order.client->value(ClientKeys::adresse)).value_or(QString()).trimmed() : QString();
-    return a.isEmpty() ? QStringLiteral("—") : a;
+    // An order without a client is treated as one without an address.
+    return livraisonValeur(order.client ? records::textForm(order.client->value(ClientKeys::adresse)).value_or(QString())
+                                        : QString());
+}
+
+// The storefront's phone number as the shop typed it: it is read by a person, not dialled here.
+QString livraisonContact(const Boutique& shop) { return livraisonValeur(shop.siteWeb.telephone.value_or(QString())); }
+
+// The storefront's default delay, not one that a single order might carry.
+QString livraisonDelai(const Boutique& shop) {
+    return livraisonValeur(shop.siteWeb.delaiLivraisonDefaut.value_or(QString()));
 }
 
 QString livraisonMontant(const Boutique& shop, const Commande& order) {
@@ -100,6 +113,10 @@
 
 QString fillLivreurTemplate(QString text, const QString& link, const Boutique& shop, const Commande& order,
                             const BoutiqueLivreur& livreur) {
+    // These two come first, while the text is still the template alone: a name or an address that
+    // happens to hold "$contact" or "$delai" is then sent as it was typed.
+    text.replace(QStringLiteral("$contact"), livraisonContact(shop));
+    text.replace(QStringLiteral("$delai"), livraisonDelai(shop));
     text.replace(QStringLiteral("$livreur"), livreur.nom);
     text.replace(QStringLiteral("$boutique"), livraisonShopName(shop));
     text.replace(QStringLiteral("$numero"), order.numeroCommande);
